The demo description and user store checks parse the same description file again for every test, and most of them then copy the whole loaded system before reading it. Nothing in these checks modifies the system, so the repeated work buys nothing and grows with each area, group or test added. When the tests run together in one process, the description should be loaded only once, and no test should copy the system. The checks must stay as strict as they are now: any fault in the description must still fail each test that depends on it, whatever order the tests run in.

`LoadDemo` calls `config::LoadSystem(DemoPath(""))` each time it is called, and four tests call it: `AreasShowWhatTheyShould`, `JamBasesAreDistinct`, `ThePrintGoesWhereTheDescriptionMapsIt` and `StoreOpens`. The `Loads` test makes the same call by itself. A process that runs all five tests therefore reads and checks one unchanged file five times. Loading is the most expensive step these tests share, because the loader checks every key and value of the description and makes every host path absolute.

There is a second cost in the return statement. `result.system.value_or(config::System{})` is called on a named local, so it takes the lvalue overload and copies the contained `System`, with its vectors of areas and groups, its maps of drives and devices, and its menu. It also constructs an empty `System` as the argument, even when the load succeeds. Moving from `result.system` would remove the copy, but the five loads would remain, so I want to fix both at the source.

The result can be shared safely because the tests only read it. Each of the four holds the system as `const`, `UserStore::Open` takes it as a `const System &`, and loading is documented as never changing a file. I put the `LoadResult` in a function-local static that is initialised on first use and handed out by const reference. A gtest fixture with `SetUpTestSuite` would also work, but the tests belong to two suites, `DemoDescription` and `DemoUsers`, so it would load once per suite unless I added a shared base. The static is smaller and leaves the test names alone.

The trap is error reporting. If the static held only the `System` and its initialiser called `ADD_FAILURE`, a fault would be charged to whichever test ran first, and the later ones would carry on without mentioning it. So I keep the whole `LoadResult`, errors included, and a separate accessor walks `result.errors` on each call. Take a description that yields the single error "system.ini:12: unknown key 'colour'" and no system. At present each of the four tests reports that text, and `Loads` fails on `errors.empty()`. With the shared result the same five tests fail for the same reasons, in any order, but the file is parsed once.

When no system was loaded, the present code goes on with an empty `System`, and I keep that behaviour. A reference needs an object that outlives the call, so the empty system becomes a static as well. For a valid description the accessor returns a reference to the system inside the shared result: five loads, four copies and four temporary empty systems become one load, no copies and one empty system. For the faulty one, `AreasShowWhatTheyShould` still counts 0 netmail areas against the expected 1, as it does today.

The callers have to change too. A declaration such as `const config::System system = LoadDemo();` would still compile against a function returning a reference, and would quietly copy again. I therefore rename the accessor to `DemoSystem`, which also fits better now that a call usually loads nothing, and bind each caller to a const reference. Any use left on the old name fails to compile rather than hiding a copy.

`AreasShowWhatTheyShould` has a smaller case of the same waste: it builds `system.root / "msgbase"` once per area, although the root does not change within the loop. With ten areas that is ten identical path joins. Computing the folder once before the loop leaves the comparison with `area.jam_base.parent_path()` exactly as strict.

The gain has limits. A runner that starts a separate process for each test still loads once per process, and there only the copy and the extra temporary disappear. A repeated run within one process keeps the first result, so it would not notice a description edited in between, which seems acceptable for a file that is fixed input to the tests. No new test is needed, since the existing checks already cover the outcome. What deserves a manual check is that a deliberately broken description still fails all five tests, including when they are shuffled.

@@ -15,14 +15,26 @@
 // The list's area box has room for names of this length with its label.
 constexpr size_t kLongestAreaName = 30;
 
-config::System LoadDemo() {
-    config::LoadResult result = config::LoadSystem(DemoPath(""));
+// What loading the demo's description gave. It is loaded at the first use and then shared by
+// the tests of the process: they only read it, and loading never changes a file.
+const config::LoadResult &DemoLoad() {
+    static const config::LoadResult result = config::LoadSystem(DemoPath(""));
+    return result;
+}
+
+// The shared system itself; bind it to a reference, a copy is never needed. The faults of the
+// description are reported at each call, so that they fail every test that uses the system and
+// not only the first one. Without a loaded system the test goes on with an empty one.
+const config::System &DemoSystem() {
+    static const config::System empty{};
+    const config::LoadResult &result = DemoLoad();
     for (const std::string &e : result.errors) ADD_FAILURE() << e;
-    return result.system.value_or(config::System{});
+    if (!result.system.has_value()) return empty;
+    return *result.system;
 }
 
 TEST(DemoDescription, Loads) {
-    config::LoadResult result = config::LoadSystem(DemoPath(""));
+    const config::LoadResult &result = DemoLoad();
     EXPECT_TRUE(result.errors.empty());
     ASSERT_TRUE(result.system.has_value());
     EXPECT_FALSE(result.system->name.empty());
@@ -30,13 +42,14 @@
 }
 
 TEST(DemoDescription, AreasShowWhatTheyShould) {
-    const config::System system = LoadDemo();
+    const config::System &system = DemoSystem();
+    const std::filesystem::path msgbase = system.root / "msgbase";
     int netmail = 0, in_all_groups = 0, checked = 0;
     for (const config::Area &area : system.areas) {
         SCOPED_TRACE(area.name);
         EXPECT_LE(area.name.size(), kLongestAreaName);
         // Every base lies in the system's msgbase folder.
-        EXPECT_EQ(area.jam_base.parent_path(), system.root / "msgbase");
+        EXPECT_EQ(area.jam_base.parent_path(), msgbase);
         if (area.kind == config::AreaKind::Echomail) {
             EXPECT_FALSE(area.echo_tag.empty());
         }
@@ -54,7 +67,7 @@
 }
 
 TEST(DemoDescription, JamBasesAreDistinct) {
-    const config::System system = LoadDemo();
+    const config::System &system = DemoSystem();
     std::set<std::string> bases;
     for (const config::Area &area : system.areas)
         EXPECT_TRUE(bases.insert(area.jam_base.string()).second) << area.jam_base;
@@ -63,7 +76,7 @@
 // PRINTER.INI's line 1 names a device, and the description sends that device to a file of the
 // system (not to a command, which a newcomer's machine may not have).
 TEST(DemoDescription, ThePrintGoesWhereTheDescriptionMapsIt) {
-    const config::System system = LoadDemo();
+    const config::System &system = DemoSystem();
     const std::optional<std::string> printer = ReadBytes(PellixFile("PRINTER.INI"));
     ASSERT_TRUE(printer.has_value());
     const std::vector<std::string> lines = SplitLines(*printer).lines;
@@ -76,7 +89,7 @@
 }
 
 TEST(DemoUsers, StoreOpens) {
-    const config::System system = LoadDemo();
+    const config::System &system = DemoSystem();
     std::string error;
     const std::optional<config::UserStore> store = config::UserStore::Open(system, &error);
     ASSERT_TRUE(store.has_value()) << error;
